When a room has more geometry than the rebuilt room can hold, the semi-hidden face step drops the surplus faces silently, and the level ends up with unexplained holes. The build report should say which room lost faces and how many, while the build still goes on.

For each room whose water scheme is not 99, FixSemiHiddenRoomFaces empties the shared pool, hands it the room's faces that are not hidden through AddBuildFace, clears the room's counts and calls BuildRoomFaces. Both calls say when something does not fit. AddBuildFace returns false when the pool has no space left, and BuildRoomFaces returns the number of faces it leaves out because the rectangle, triangle or vertex capacity is used up. The present code discards both results, so a face can vanish without a word. Cropping makes this more likely, because walls moved to new heights can need vertices that the room did not have before.

I keep one count per room, starting at 0 where the pool is emptied. Each false from AddBuildFace adds 1, and the result of BuildRoomFaces is added on top. The two never count the same face, since a face refused by the pool never reaches BuildRoomFaces. The shade is clamped to 0..31, so bit 7 is never set, no reverse twin is made, and one false means exactly one face. I use Note and not Refuse because the report reserves Refuse for a level that must not be written, whereas today such a level is still built and should remain so.

Take game room index 2 with 2000 rectangles and 1100 triangles, none of them hidden, and assume that its vertices fit. The pool holds 3000 faces, so AddBuildFace returns false 100 times. The present code says nothing about it. With the change, the report gains "room 3: 100 faces left out, more than a room can hold". A room whose faces all fit has a count of 0 and adds no line. A single lost face is worded in the singular.

The report parameter is optional and some callers leave it out, so the note is written only when there is a report. The faces that end up in the room are the same as before. A test should overfill one room and check the room number and the count in the line, check that Refused stays false, and check that an ordinary room leaves Lines empty. It still has to be checked that AddBuildFace returns true for a face with texture 9999, which it skips on purpose, because such a face must not count as lost.

@@ -427,6 +427,8 @@
     const auto shade = static_cast<uint8_t>(std::clamp<int>(editorRoom.AmbientLevel, 0, 31));
     // The pool is shared by all rooms and emptied before each room.
     pool->Count = 0;
+    // Faces of this room that find no place, first in the pool and then in the room's own lists.
+    uint32_t leftOut = 0;
     for (const FaceCoverRec& f : faces) {
       if (f.Hidden != 0) continue;
       // Faces that are not walls keep all-zero offsets, and so keep their own texture index.
@@ -440,14 +442,21 @@
       }
       const uint16_t texture = list.FindOrAddCroppedTexture(level, f.Texture, offsets, f.Shape);
       const auto& c = f.Cropped;
-      AddBuildFace(*pool, c[0].X, c[0].Y, c[0].Z, c[1].X, c[1].Y, c[1].Z, c[2].X, c[2].Y, c[2].Z,
-                   c[3].X, c[3].Y, c[3].Z, texture, shade, f.FaceFlags);
+      if (!AddBuildFace(*pool, c[0].X, c[0].Y, c[0].Z, c[1].X, c[1].Y, c[1].Z, c[2].X, c[2].Y, c[2].Z,
+                        c[3].X, c[3].Y, c[3].Z, texture, shade, f.FaceFlags)) {
+        ++leftOut;
+      }
     }
     // The counts are cleared so that BuildRoomFaces fills the room from the pool alone.
     room.NumRectangles = 0;
     room.NumTriangles = 0;
     room.NumVertices = 0;
-    BuildRoomFaces(*pool, room);
+    leftOut += BuildRoomFaces(*pool, room);
+    // Lost faces are noted but do not refuse the build: the room stands without them.
+    if (leftOut != 0 && report != nullptr) {
+      report->Note("room " + std::to_string(r + 1) + ": " + std::to_string(leftOut) +
+                   (leftOut == 1 ? " face" : " faces") + " left out, more than a room can hold");
+    }
     // The pool's texture fields carry the turn bits in their top two bits, and they are split off
     // again here.
     SplitFaceFlags(room);
